The address book dialog spells out a site's six text fields separately when it builds the form, clears it, loads a selected site, updates one and adds one. Update and add also pass the values to the book by position. All six are the same type, so two swapped values would compile and save a site with, say, its port in the web page field.

State in one place which edit belongs to which stored field, and have these five operations follow it. Labels, accessible names, tab order, stored values and the dialog's behaviour must stay as they are.

The dialog deals with six text fields and one check box per site, and the present code lists the six fields by hand wherever it needs them. The constructor creates six edits through a small lambda, then names the same six again to put them into the form. `lbAddressBookClick` lists them once to clear them and once more to load an entry. `UpdateClick` and `AddClick` each build an entry from all of them.

The weakest of these lists are the two in `UpdateClick` and `AddClick`. Each is a braced list of six `toGbk` calls followed by `isSSH->isChecked()`, and the meaning of each value depends only on its position. A comment in `UpdateClick` has to recite the member order of `TSiteEntry` to make the list readable. The first six members are all `QByteArray`, so the compiler accepts them in any order.

A concrete case shows the risk. Suppose the fields hold the name "Alpha", the address "alpha", the port "2323" and an empty WWW field. Today the third value in the braces is the port, and "2323" correctly lands in `port`. If someone exchanged the third and fourth calls, the code would still compile, `port` would become empty and `www` would become "2323". That wrong entry would then go to the book and be saved. The present order is right, so this is a weakness of form and not a wrong result.

What all these lists share is a fixed relation: a label, an accessible name, an edit of the dialog and a member of `TSiteEntry`. I want to write that relation down once. A local struct `TSiteField` holds the two strings and two pointers to members, and `siteFields()` returns an array of six of them in form order. The edits are public members of `TwdAddress`, so a file-local table can point at them and the class declaration does not change.

The array sits in a function as a static constant, returned by reference. The program already keeps its table of BBS state names this way. I use designated initialisers for the rows, so each row says which string is the label and which is the accessible name. The two are not interchangeable: the name field has the label "Name:" but the accessible name "Name", while the address field uses "Address" for both. The language version allows this, because `TSiteEntry` already relies on a defaulted `operator==`, which needs C++20 as well.

A smaller remedy would be designated initialisers in `UpdateClick` and `AddClick` alone. That would remove the positional risk, but it would leave two identical seven-value lists, and the loading code would still pair the same edits and members by hand in the other direction. With the table, reading and writing use the same pairs, so they cannot disagree about where a value belongs.

Two helpers use the table. `shownSite` starts from a default `TSiteEntry`, encodes each edit's text with `toGbk` into the paired member, and takes `useSSH` from the box. `showSite` goes the other way with `fromGbk`. With them, `UpdateClick` passes `shownSite(*this)` to `book.Update`, and `AddClick` passes the same expression to `book.Add`. For the example above the resulting entry is the same as today: "Alpha" in `name`, "alpha" in `domain`, "2323" in `port` and an empty `www`.

`TSiteEntry` also has `login`, `loginPrompt` and `passwordPrompt`, which the dialog's braced lists leave out. They are therefore empty in the entry passed today. A default-constructed entry gives them the same empty values, and `shownSite` does not touch them. The book receives an equal entry in both handlers.

The order inside `showSite` matters. Checking the SSH box sets the port to 22, as the comment after `lbAddressBookClick` says, and the present code fills the edits first and sets `isSSH` last. Take an entry with the port "2222" and `useSSH` true, loaded while the box is clear: the port edit first gets "2222", and checking the box then puts "22" there. Setting the box before the edits would leave "2222" instead. Whether that would be better is a question of behaviour, not of this cleanup, so I keep the box last and say why in a comment.

In the constructor, one loop creates each edit, gives it its accessible name, adds its row and stores the pointer in the member from the table. The box is created after the loop. Qt's default tab order follows the order in which child widgets are created, and that remains name, address, port, WWW, image upload, proxy and then the box. The form layout now exists before the edits instead of after them, which makes no difference to the order of the rows or of the focus chain.

For an empty book, `lbAddressBookClick` still calls `clear()` on each edit, now through the table. I considered passing an empty entry to `showSite` there, but the clearing branch blocks the box's signals before it unchecks it, and the loading path does not. Keeping the two paths apart leaves their signal behaviour plainly unchanged.

Pointers to members need some care with precedence. `site.*f.bytes` reads as intended, because the member access on `f` binds first. Calling a method through the stored edit needs parentheses, as in `(d.*f.edit)->setText(...)`. Both helpers take the dialog by const reference, which suffices because the edits are pointers and their pointees are not const. The only extra header is `<array>`.

The code that hands the chosen site to the session probably names individual edits too. I leave that alone: the session has no place for the site's name, so a shared table would need a row with an exception. There, each assignment to a named member already says where its value goes.

Tests should give all six text fields different values, so that any exchange shows up. One case should add such a site and compare the whole `TSiteEntry` read back from the book, and another should do the same through Update. Loading should be checked in each edit, including the order-dependent port case above, and an emptied book should leave all six edits empty. The existing tests call `lbAddressBookClick()` directly, and that call keeps its signature and its effect. A check of the six labels and accessible names would guard the strings in the table.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace trevant {
 
@@ -65,6 +66,68 @@
     return gbk::encode(e->text());
 }
 
+// One text field of a site: its label in the form, its name for assistive tools, the edit that
+// shows it and the member of TSiteEntry that stores it.
+struct TSiteField {
+    QString label;
+    QString accessibleName;
+    QLineEdit *TwdAddress::*edit;
+    QByteArray TSiteEntry::*bytes;
+};
+
+// The text fields in the order of the form, which is also their tab order. Whatever builds, clears,
+// loads or stores the fields goes through this table, so an edit is paired with its member only
+// here.
+const std::array<TSiteField, 6> &siteFields()
+{
+    static const std::array<TSiteField, 6> fields = {{
+        {.label = QStringLiteral("Name:"),
+         .accessibleName = QStringLiteral("Name"),
+         .edit = &TwdAddress::edBBSName,
+         .bytes = &TSiteEntry::name},
+        {.label = QStringLiteral("Address"),
+         .accessibleName = QStringLiteral("Address"),
+         .edit = &TwdAddress::edBBSAddr,
+         .bytes = &TSiteEntry::domain},
+        {.label = QStringLiteral("Port:"),
+         .accessibleName = QStringLiteral("Port"),
+         .edit = &TwdAddress::edBBSPort,
+         .bytes = &TSiteEntry::port},
+        {.label = QStringLiteral("WWW:"),
+         .accessibleName = QStringLiteral("WWW"),
+         .edit = &TwdAddress::edBBSWWW,
+         .bytes = &TSiteEntry::www},
+        {.label = QStringLiteral("Image Upload"),
+         .accessibleName = QStringLiteral("Image Upload"),
+         .edit = &TwdAddress::edBBSImgUpload,
+         .bytes = &TSiteEntry::imageUpload},
+        {.label = QStringLiteral("Proxy:"),
+         .accessibleName = QStringLiteral("Proxy"),
+         .edit = &TwdAddress::edBBSProxy,
+         .bytes = &TSiteEntry::proxy},
+    }};
+    return fields;
+}
+
+// The site as the fields show it now, encoded for the book.
+TSiteEntry shownSite(const TwdAddress &d)
+{
+    TSiteEntry site;
+    for (const TSiteField &f : siteFields())
+        site.*f.bytes = toGbk(d.*f.edit);
+    site.useSSH = d.isSSH->isChecked();
+    return site;
+}
+
+// Puts a site of the book, decoded, into the fields. The box comes last, after the port: checking
+// it sets the port to 22.
+void showSite(const TwdAddress &d, const TSiteEntry &site)
+{
+    for (const TSiteField &f : siteFields())
+        (d.*f.edit)->setText(fromGbk(site.*f.bytes));
+    d.isSSH->setChecked(site.useSSH);
+}
+
 } // namespace
 
 TwdAddress::TwdAddress(TAddressBook &book, TSessionState &state, TWindowActions &window,
@@ -86,26 +149,15 @@
     // Lets eventFilter see Enter pressed in the list before the list handles it.
     lbAddressBook->installEventFilter(this);
 
-    auto edit = [this](const QString &name) {
+    auto *fields = new QFormLayout;
+    for (const TSiteField &f : siteFields()) {
         auto *e = new QLineEdit(this);
-        e->setAccessibleName(name);
-        return e;
-    };
-    edBBSName = edit(QStringLiteral("Name"));
-    edBBSAddr = edit(QStringLiteral("Address"));
-    edBBSPort = edit(QStringLiteral("Port"));
-    edBBSWWW = edit(QStringLiteral("WWW"));
-    edBBSImgUpload = edit(QStringLiteral("Image Upload"));
-    edBBSProxy = edit(QStringLiteral("Proxy"));
+        e->setAccessibleName(f.accessibleName);
+        fields->addRow(f.label, e);
+        this->*f.edit = e;
+    }
+    // Created after the edits, so that it follows them in the tab order.
     isSSH = new QCheckBox(QStringLiteral("Use SSH"), this);
-
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Name:"), edBBSName);
-    fields->addRow(QStringLiteral("Address"), edBBSAddr);
-    fields->addRow(QStringLiteral("Port:"), edBBSPort);
-    fields->addRow(QStringLiteral("WWW:"), edBBSWWW);
-    fields->addRow(QStringLiteral("Image Upload"), edBBSImgUpload);
-    fields->addRow(QStringLiteral("Proxy:"), edBBSProxy);
     fields->addRow(QString(), isSSH);
 
     UpdateButton = new QPushButton(QStringLiteral("Update"), this);
@@ -177,21 +229,14 @@
         // Nothing selected (the book is empty): no site's values stay
         // in the fields to be mistaken for one.
         if (book.Count() == 0) {
-            for (QLineEdit *e : {edBBSName, edBBSAddr, edBBSPort, edBBSWWW, edBBSImgUpload, edBBSProxy})
-                e->clear();
+            for (const TSiteField &f : siteFields())
+                (this->*f.edit)->clear();
             const QSignalBlocker quiet(isSSH);
             isSSH->setChecked(false);
         }
         return;
     }
-    const TSiteEntry e = book.Entry(i);
-    edBBSName->setText(fromGbk(e.name));
-    edBBSAddr->setText(fromGbk(e.domain));
-    edBBSPort->setText(fromGbk(e.port));
-    edBBSWWW->setText(fromGbk(e.www));
-    edBBSImgUpload->setText(fromGbk(e.imageUpload));
-    edBBSProxy->setText(fromGbk(e.proxy));
-    isSSH->setChecked(e.useSSH);
+    showSite(*this, book.Entry(i));
 }
 
 // Only checking the box sets the port to 22; unchecking leaves whatever port is shown.
@@ -206,10 +251,7 @@
     const int i = lbAddressBook->currentRow();
     if (i < 0 || i >= book.Count())
         return;
-    // The entry is built from the fields in TSiteEntry's member order: name, domain, port, www,
-    // imageUpload, proxy, useSSH.
-    book.Update(i, {toGbk(edBBSName), toGbk(edBBSAddr), toGbk(edBBSPort), toGbk(edBBSWWW),
-                    toGbk(edBBSImgUpload), toGbk(edBBSProxy), isSSH->isChecked()});
+    book.Update(i, shownSite(*this));
     // The row is renamed from the edit text directly, so the list matches the book without reading
     // it back.
     lbAddressBook->item(i)->setText(edBBSName->text());
@@ -228,8 +270,7 @@
     }
     // The book appends at its end, just as addItem does below, so the new row and the new entry
     // share the same index.
-    book.Add({toGbk(edBBSName), toGbk(edBBSAddr), toGbk(edBBSPort), toGbk(edBBSWWW),
-              toGbk(edBBSImgUpload), toGbk(edBBSProxy), isSSH->isChecked()});
+    book.Add(shownSite(*this));
     lbAddressBook->addItem(edBBSName->text());
     // The new site is the one selected, as the fields show it: the next
     // Update changes it, not the site that was selected before.
